The code that builds the spoken sentences puts a text together in two different ways. Some places skip an empty phrase when they join sentences, but the sentences about a push, and the stones left after it, add their space by hand. A language whose phrase there is empty would therefore get a stray or doubled space. The wording for a number of stones is also picked out again at each place that needs it. Please rework how these texts are assembled so that the spacing follows one rule everywhere. What listeners hear in the present languages must stay the same.

The texts in this file are mostly several sentences in a row: a push, what dissolved after it, the stones left, the win or the board. What interests me is how those sentences are joined, because the code does it in two ways that do not agree.

The first way is `append`. It takes a finished part, ignores it when it is empty, and puts one space before it only when the text already holds something. `boardSentence`, `sentence` and `winSentence` all join their parts with it.

The second way is by hand. `pushSentence` writes `text += ' '` and then adds the filled `thenDissolved` phrase. The `Act::pushed` case of `eventSentence` writes `text += ' ' + stonesLeft(outcome.stonesLeft, words)`. Neither asks whether the phrase it adds is empty, so the rule that `append` states in its comment, that the result never doubles a space, does not hold for a push.

An example shows the difference. Take a push with `dissolvedWithIt` 2 and `dissolvedAfter` 3, told to the grid listener with `stonesLeft` 4 and no win. Today the text is the filled `pushedAndDissolved`, a space, `thenDissolved` with the count of 3, a space, and `stonesLeft` with the number 4. That is correct as long as each phrase has words in it. If a wording left `thenDissolved` empty, the same push would give two spaces between the first and the last sentence, and for the picture listener the event text would end in a space before the board text is joined to it with another one.

The languages the core has today probably fill in these phrases, so this is a latent weakness and not something a player hears now. Still, `Wording` is meant to hold one entry per language, and a translator may well fold a phrase into its neighbour and leave it empty. The spacing should not depend on which sentence the phrase happens to belong to.

There is a second awkwardness in the same lines. The expression `counted(..., words.oneStone, words.stones)` appears twice in `pushSentence` and again in `winSentence`, each time pairing the singular and the plural by hand. A mismatched pair would compile without complaint, so I want that pairing in one place as well.

My solution is a small class in the anonymous namespace, `Speech`, which holds a reference to the `Wording` and the text gathered so far. Its `say` takes a phrase and the values for its slots, fills it, drops it when it comes out empty, and otherwise adds it after one space if something was said before. Because `text_` is private and `say` is the only member that writes to it, a sentence cannot be joined by another rule. `append` then has no purpose and goes.

A lighter remedy would be to call `append` in the two places that join by hand. That would cure the spacing, but `append` would have to move above `pushSentence`, and nothing would stop the next sentence from being joined with `+=` again. Each caller would also still fill a phrase first and then pass the result on. With `say` doing both, a sentence is one call and the rule comes with it.

The push and the stones left are each told from two places, so they become members, `sayPush` and `sayStonesLeft`, which speak into whatever text is being gathered. `stones` gives the phrase for a number of stones and is public because `winSentence` needs it for `settledDissolved`. `eventSentence` and `boardSentence` go on returning strings. Most acts in `eventSentence` are a single phrase or nothing, so turning every case into a call on `Speech` would enlarge the change without gaining anything. Only its `Act::pushed` case joins several sentences, and that case uses a `Speech` of its own.

One detail needs care: `sentence` hands the finished results of `eventSentence` and `boardSentence` to `say`, which runs them through `fill` once more, this time without values. A level could be named "%1", and that name must come through as it is. With an empty list there is no value that `fill` could put into a slot, so it should copy the text unchanged; I check that in `fill` before relying on it. The program already expects `savedSentence("%1.rlv", ...)` to say the file name literally, so names of this kind are a case it cares about.

Lifetimes are the other point to look at. The values go in as `std::string_view`, and several of them refer to temporary strings from `number`, `counted` or `stones`. Those temporaries live until the end of the full expression that contains the call, and `say` copies what it needs into `part` before it returns, so no view outlives its string. The `Wording` is held by reference, but each `Speech` is a local variable of the function that received that wording.

For the push above, the new code makes three calls to `say`, and with three non-empty phrases the result is the same text as today. With an empty `thenDissolved`, the second call returns without adding anything, and one space separates the first sentence from the count. For a winning outcome with `wonPushes` 1 told to the grid listener, `counted` still picks `oneMove`, and `solvedIn` follows the event after one space, or stands alone when the event says nothing.

The public functions keep their signatures and the order of their sentences. In particular, the desktop window passes the results of `sentence`, `boardSentence` and `winSentence` straight to its announcer, so nothing changes for it. Three comments name helpers that disappear: the one at the head of the file and the one on blocked moves both mention `append`, and the one in `counted` mentions `stonesLeft`. All three have to name the new members.

The existing expectations for the spoken sentences pin down the ordinary cases and should hold without any change. Two further cases are worth having. The first is a copy of a wording with `thenDissolved` emptied, used for a push with `dissolvedAfter` above 0 and both listeners, expecting no doubled space and no space at the end. The second is an opened level named "%1" told to the picture listener, expecting the name to appear literally before the board text.

@@ -4,7 +4,7 @@
  * event with a board description, while the others follow a win with its push count. winSentence
  * tells the win itself. boardSentence tells the cursor's cell, the held stone, the stones left
  * and, in the editor, the palette choice. Every phrase passes through fill, which puts numbers and
- * names into its %1, %2 slots, and append, which joins non-empty parts with one space.
+ * names into its %1, %2 slots, and Speech::say joins the non-empty sentences with one space.
  */
 #include "game/speech.h"
 
@@ -43,7 +43,7 @@
 
 // "1 Stein", "3 Steine": `one` for one, `many` with the count for others.
 std::string counted(int n, std::string_view one, std::string_view many) {
-    // A count of 0 takes the `many` form with the number 0; stonesLeft gives that case its own
+    // A count of 0 takes the `many` form with the number 0; sayStonesLeft gives that case its own
     // phrase.
     return n == 1 ? std::string(one) : fill(many, {number(n)});
 }
@@ -59,30 +59,63 @@
     return out;
 }
 
-std::string stonesLeft(int count, const Wording& words) {
+// A text gathered sentence by sentence in the words of one Wording. Every sentence goes in through
+// say, so the spacing between them is settled there alone.
+class Speech {
+  public:
+    explicit Speech(const Wording& words) : words_(words) {}
+
+    // Adds `format` with its slots filled from `args`; without args it is taken as it stands.
+    void say(std::string_view format, std::initializer_list<std::string_view> args = {}) {
+        const std::string part = fill(format, args);
+        // Empty parts add nothing, so the text never starts with or doubles a space.
+        if (part.empty()) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += ' ';
+        }
+        text_ += part;
+    }
+
+    void sayStonesLeft(int count);
+    void sayPush(const PushFacts& push);
+
+    // "1 Stein", "3 Steine", to fill a slot with.
+    std::string stones(int count) const {
+        return counted(count, words_.oneStone, words_.stones);
+    }
+
+    // All that was said so far.
+    const std::string& text() const { return text_; }
+
+  private:
+    const Wording& words_;
+    std::string text_;
+};
+
+void Speech::sayStonesLeft(int count) {
     if (count == 0) {
-        return std::string(words.noStoneLeft);
-    }
-    return counted(count, words.oneStoneLeft, words.stonesLeft);
-}
-
-std::string pushSentence(const PushFacts& push, const Wording& words) {
-    const std::string stone = capital(tileName(push.stone, words));
-    const std::string_view way = push.right ? words.right : words.left;
+        say(words_.noStoneLeft);
+    } else {
+        say(counted(count, words_.oneStoneLeft, words_.stonesLeft));
+    }
+}
+
+void Speech::sayPush(const PushFacts& push) {
+    const std::string stone = capital(tileName(push.stone, words_));
+    const std::string_view way = push.right ? words_.right : words_.left;
     // When nothing dissolves with the push, the sentence says the cell where the stone came to
     // rest. Otherwise it says how many stones went with it, and the landing cell goes unsaid.
-    std::string text =
-        push.dissolvedWithIt == 0
-            ? fill(words.pushedAndLies,
-                   {stone, way, number(push.landing.col), number(push.landing.row)})
-            : fill(words.pushedAndDissolved,
-                   {stone, way, counted(push.dissolvedWithIt, words.oneStone, words.stones)});
+    if (push.dissolvedWithIt == 0) {
+        say(words_.pushedAndLies,
+            {stone, way, number(push.landing.col), number(push.landing.row)});
+    } else {
+        say(words_.pushedAndDissolved, {stone, way, stones(push.dissolvedWithIt)});
+    }
     if (push.dissolvedAfter > 0) {
-        text += ' ';
-        text +=
-            fill(words.thenDissolved, {counted(push.dissolvedAfter, words.oneStone, words.stones)});
-    }
-    return text;
+        say(words_.thenDissolved, {stones(push.dissolvedAfter)});
+    }
 }
 
 // "Spalte 1, Zeile 2", or several: "A; B und C".
@@ -108,19 +141,20 @@
     switch (facts.act) {
     case Act::pushed:
         if (facts.push) {
-            std::string text = pushSentence(*facts.push, words);
+            Speech speech(words);
+            speech.sayPush(*facts.push);
             const int dissolved = facts.push->dissolvedWithIt + facts.push->dissolvedAfter;
             // Only the grid listener hears the stones left after a push that dissolved some, and
             // not on a win, where sentence adds the solved count instead.
             if (grid && dissolved > 0 && !facts.won) {
-                text += ' ' + stonesLeft(outcome.stonesLeft, words);
+                speech.sayStonesLeft(outcome.stonesLeft);
             }
-            return text;
+            return speech.text();
         }
         return {};
     case Act::blocked:
         // Blocked, picked-up and put-down moves are spoken only to the grid listener. Others get
-        // an empty string, which append drops.
+        // an empty string, which Speech::say drops.
         return grid ? std::string(words.blocked) : std::string();
     case Act::pickedUp:
         return grid ? fill(words.pickedUp, {capital(tile)}) : std::string();
@@ -149,16 +183,6 @@
     return {};
 }
 
-void append(std::string& text, const std::string& part) {
-    // Empty parts add nothing, so the result never starts with or doubles a space.
-    if (!part.empty()) {
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += part;
-    }
-}
-
 } // namespace
 
 std::string_view tileName(CellCode code, const Wording& words) {
@@ -183,48 +207,50 @@
     // name.
     const bool onBoard =
         cursor.col >= 1 && cursor.col <= Columns && cursor.row >= 1 && cursor.row <= Rows;
-    std::string text =
-        fill(words.cursorCell,
-             {number(cursor.col), number(cursor.row),
-              onBoard ? tileName(state.Board.at(cursor.col, cursor.row), words) : words.outside});
-    append(text, std::string(state.Selected ? words.stoneHeld : words.noStoneHeld));
-    append(text, stonesLeft(countStones(state.Board), words));
+    Speech speech(words);
+    speech.say(words.cursorCell,
+               {number(cursor.col), number(cursor.row),
+                onBoard ? tileName(state.Board.at(cursor.col, cursor.row), words) : words.outside});
+    speech.say(state.Selected ? words.stoneHeld : words.noStoneHeld);
+    speech.sayStonesLeft(countStones(state.Board));
     if (state.EditorMode) {
-        append(text, fill(words.editorChoice, {tileName(codeOfTile(state.PaletteIndex), words)}));
-    }
-    return text;
+        speech.say(words.editorChoice, {tileName(codeOfTile(state.PaletteIndex), words)});
+    }
+    return speech.text();
 }
 
 std::string sentence(const Outcome& outcome, const Wording& words, Listener listener) {
+    Speech speech(words);
     if (listener == Listener::picture) {
         // The win was told as its box showed (winSentence); once it is
         // gone, the level starts over unless another one opens.
-        std::string text = outcome.facts.won ? std::string(words.startsOver)
-                                             : eventSentence(outcome, words, listener);
-        append(text, boardSentence(outcome.state, outcome.editorCursor, words));
-        return text;
+        if (outcome.facts.won) {
+            speech.say(words.startsOver);
+        } else {
+            speech.say(eventSentence(outcome, words, listener));
+        }
+        speech.say(boardSentence(outcome.state, outcome.editorCursor, words));
+        return speech.text();
     }
     // Other listeners get no board description; a win adds its push count from wonPushes, singular
     // for exactly one.
-    std::string text = eventSentence(outcome, words, listener);
+    speech.say(eventSentence(outcome, words, listener));
     if (outcome.facts.won) {
-        append(text,
-               fill(words.solvedIn, {counted(outcome.wonPushes, words.oneMove, words.moves)}));
-    }
-    return text;
+        speech.say(words.solvedIn, {counted(outcome.wonPushes, words.oneMove, words.moves)});
+    }
+    return speech.text();
 }
 
 std::string winSentence(const Outcome& outcome, const Wording& words) {
     const MoveFacts& facts = outcome.facts;
-    std::string text;
+    Speech speech(words);
     if (facts.push) {
-        text = pushSentence(*facts.push, words);
+        speech.sayPush(*facts.push);
     } else if (facts.settledDissolved > 0) {
-        text = fill(words.settledDissolved,
-                    {counted(facts.settledDissolved, words.oneStone, words.stones)});
-    }
-    append(text, std::string(words.cleared));
-    return text;
+        speech.say(words.settledDissolved, {speech.stones(facts.settledDissolved)});
+    }
+    speech.say(words.cleared);
+    return speech.text();
 }
 
 std::string savedSentence(std::string_view fileName, const Wording& words) {
